The `ellipsoid`, `geosphere`, `lathe` and `terrain` generators accept counts that they cannot turn into a mesh. A `lathe` with 0 rings or a `terrain` with `n` of 0 gets NaN coordinates, an `ellipsoid` with 1 ring has only its poles, and fewer than 3 segments enclose nothing. At the other end, more than 65536 vertices do not fit the 16-bit indices, so faces join the wrong points. Such calls should fail at once with `std::invalid_argument`, in a message that names the mesh and the problem. Counts that work today must give the same meshes.

The four generators take plain `int` counts and use them without looking at them. The only general statement of a limit is the comment at the top, which says that indices are `uint16_t` and that a generator's vertex count has to stay within 65536. Nothing near the loops enforces that, and the smallest usable counts are not written down at all. A bad count therefore produces a mesh that looks like a normal return value.

The low end is easiest to see in `lathe`. Its outer loop runs while `r <= rings`, so with `rings` equal to 0 it still runs once, and `t` is computed as 0 divided by 0 in floating point. That is NaN, so `z` is NaN too, and the `radius` callback is asked for the radius at NaN. Called as `lathe("Abdomen", 0, 38, 0, 6, ...)`, the generator gives its one row NaN heights instead of stopping.

`terrain` has the same fault. With `n` equal to 0, both loops run once, and `x` is `-half` plus a zero divided by zero, which is NaN whatever `half` is. A negative `n` is different but no better, because the loops then never run and there is no ground at all. Both cases come from the same missing lower bound, so `n` of at least 1 covers them.

In `ellipsoid` the latitude loop runs from 1 while `r < rings`. With `rings` equal to 1 it produces no row, so only the two poles are left and the caps have no row to join. The smallest value that gives a body is therefore 2, not 1, and the two generators with rings need different minimums. `segments` has the same meaning in both: one or two points around the axis enclose no volume, so I set that minimum to 3.

The high end fails more quietly. An index of 65536 converted to `uint16_t` becomes 0, so a face that should use a late vertex uses an early one instead. Take `terrain` with `n` equal to 256: it lays out 257 times 257 vertices, which is 66049. The last 513 of them have no index of their own, and any face that needs one is attached to vertices 0 to 512.

With the checks in place, that call throws `std::invalid_argument` and says that the mesh needs at least 66049 vertices while 16-bit indices reach 65536. The `lathe` call with 0 rings throws with the text "mesh Abdomen: rings is 0 but must be at least 1". In both cases the message carries the mesh name, because a scene builds many meshes and the argument alone would not say which call to correct.

I considered clamping the counts into range instead. That would avoid the exception, but it would hand back a shape that nobody asked for and hide the mistake again. Returning an empty mesh has the same drawback, and it pushes the failure into whatever writes the scene. These counts are choices made by the programmer, so an exception at the call is the more useful answer.

Another option is to test the limit in `mesh_builder::vertex`, since that is where an index is handed out. It would catch an excess only after tens of thousands of points had been computed, it could report only the vertex that failed, and it would do nothing for counts that are too low. The generators know their full vertex count from their arguments. I check there, before the first vertex is laid out and before a callback is called.

The count itself must not overflow while it is being checked. Two `int` values such as 65536 rows and 65536 columns multiply to 2 to the power 32, which does not fit a 32-bit `int`. I therefore work in `int64_t`, and I widen `rings` and `n` before adding or subtracting 1. The lower bounds are tested first, so the multiplication sees only positive row and column counts.

The three grid-shaped generators differ only in their rows and single vertices, so one helper serves them. `ellipsoid` has `rings - 1` rows and 2 poles, `lathe` has `rings + 1` rows and 2 cap centres, and `terrain` has `n + 1` rows of `n + 1` vertices with nothing extra. For a `lathe` with 6 rings and 6 segments, which the creature scene uses, that makes 44 vertices, far inside the limit.

`geosphere` grows by a different rule. Each level keeps the current vertices and puts one new vertex on every edge, and a closed triangle mesh with V vertices has 3V - 6 edges, so the next level has 4V - 6 vertices. Starting from 12, six levels give 40962 and the seventh gives 163842. The helper applies this rule only until the limit is passed, so a very large `subdivisions` can neither overflow nor start the real subdivision. That is why the message says "at least".

I leave a negative `subdivisions` alone. The loop over levels does not run for it, so the result is the plain icosahedron, which is a sound mesh even if the argument is odd. The remark about the seventh level currently sits inside the subdivision loop, far from where the decision is now made, so I move that arithmetic beside the check. The comment at the top also has to say that the limit is enforced.

The exception is the change that callers can notice. Scene code most likely passes fixed counts well inside the range, but it is still worth checking that no scene asks for a `lathe` or an `ellipsoid` with 2 segments as a way to get a flat sheet. Valid counts go through the same loops in the same order as before, so their vertices, mapping and faces do not change.

Tests should pin both sides of each bound. `terrain` with `n` of 255 has exactly 65536 vertices and must be accepted, while 256 must throw. `geosphere` must accept 6 levels and refuse 7. `ellipsoid` must refuse 1 ring and accept 2, `lathe` must refuse 0 rings and accept 1, and both must refuse 2 segments and accept 3. A refused `terrain` call should also be shown never to call `height`, and the message should contain the mesh name.

@@ -3,12 +3,16 @@
  * u-v mapping, and faces that carry edge-visibility flags. Each generator creates a builder, lays
  * its vertices out in a fixed order, and finds their indices by that order through an `at` lambda
  * before returning take(). Indices are uint16_t, so a generator's vertex count has to stay within
- * 65536. with_back_faces and terrain add turned-over copies of the faces after the front ones.
+ * 65536. ellipsoid, geosphere, lathe and terrain check their counts before they lay out anything,
+ * and throw std::invalid_argument for counts that give too many vertices or too few for the shape.
+ * with_back_faces and terrain add turned-over copies of the faces after the front ones.
  */
 #include "kit/shapes/meshes.h"
 
 #include <cmath>
+#include <cstdint>
 #include <map>
+#include <stdexcept>
 #include <utility>
 
 namespace vilora::kit::data {
@@ -39,6 +43,45 @@
 namespace {
 
 constexpr float pi = 3.14159265358979f;
+
+// A uint16_t index can name vertices 0 to 65535, so this is the most that a mesh can use.
+constexpr int64_t vertex_limit = 65536;
+
+// Refuses a count below the smallest one that gives a mesh. The message names the mesh and the
+// argument, so that the call which passed it can be found.
+void require_at_least(const std::string& name, const char* argument, int value, int least) {
+    if (value < least)
+        throw std::invalid_argument("mesh " + name + ": " + argument + " is " +
+                                    std::to_string(value) + " but must be at least " +
+                                    std::to_string(least));
+}
+
+// Refuses a vertex count past vertex_limit. Beyond it the casts to uint16_t wrap, and faces join
+// the wrong vertices without any sign of it.
+void require_indexable(const std::string& name, int64_t vertices) {
+    if (vertices > vertex_limit)
+        throw std::invalid_argument("mesh " + name + ": needs at least " +
+                                    std::to_string(vertices) +
+                                    " vertices, but 16-bit indices reach " +
+                                    std::to_string(vertex_limit));
+}
+
+// The same for `rows` rows of `columns` vertices each and `single` vertices besides. Two int
+// counts can multiply past the range of int, so the sum is done in 64 bits.
+void require_grid_indexable(const std::string& name, int64_t rows, int64_t columns,
+                            int64_t single) {
+    require_indexable(name, rows * columns + single);
+}
+
+// The vertex count of an icosahedron after `subdivisions` levels, or the first count past
+// vertex_limit if it gets that far. A level keeps the V vertices and adds one on each edge. A
+// closed triangle mesh has 3V - 6 edges, so V becomes 4V - 6: 12, 42, 162 and so on.
+int64_t geosphere_vertices(int subdivisions) {
+    int64_t vertices = 12;
+    for (int level = 0; level < subdivisions && vertices <= vertex_limit; ++level)
+        vertices = 4 * vertices - 6;
+    return vertices;
+}
 
 } // namespace
 
@@ -133,6 +176,11 @@
 tds::mesh ellipsoid(const std::string& name, vec3 radii, int rings, int segments,
                     const radial_shape& shape) {
     mesh_builder b(name);
+    // With 1 ring there is no row between the poles for the caps to join, and fewer than 3
+    // segments enclose no volume.
+    require_at_least(name, "rings", rings, 2);
+    require_at_least(name, "segments", segments, 3);
+    require_grid_indexable(name, int64_t{rings} - 1, segments, 2);
     const uint16_t top = b.vertex({0, 0, radii.z * (shape ? shape({0, 0, 1}) : 1)}, 0.5f, 0);
     for (int r = 1; r < rings; ++r) {
         const float theta = pi * static_cast<float>(r) / static_cast<float>(rings);
@@ -163,6 +211,9 @@
 
 tds::mesh geosphere(const std::string& name, float radius, int subdivisions,
                     const radial_shape& shape) {
+    // After L levels there are 10 * 4^L + 2 vertices: 6 levels give 40962, which fits, and 7 give
+    // 163842, which does not. This is settled here, before any level is worked out.
+    require_indexable(name, geosphere_vertices(subdivisions));
     // t is the golden ratio. The 12 points are the icosahedron's corners, pushed onto the unit
     // sphere below, and the 20 triples are its faces.
     const float t = (1 + std::sqrt(5.0f)) / 2;
@@ -190,8 +241,7 @@
         std::vector<std::array<int, 3>> finer;
         for (const auto& f : faces) {
             // Each face becomes its three corner triangles plus the middle one, keeping the
-            // winding. After L levels there are 10 * 4^L + 2 vertices: 6 levels give 40962, and 7
-            // would pass the uint16_t range.
+            // winding.
             const int ab = mid(f[0], f[1]), bc = mid(f[1], f[2]), ca = mid(f[2], f[0]);
             finer.insert(finer.end(),
                          {{f[0], ab, ca}, {f[1], bc, ab}, {f[2], ca, bc}, {ab, bc, ca}});
@@ -230,6 +280,11 @@
 tds::mesh lathe(const std::string& name, float z0, float z1, int rings, int segments,
                 const std::function<float(float t)>& radius) {
     mesh_builder b(name);
+    // With 0 rings, t below would be 0 / 0, and fewer than 3 segments enclose no volume. The 2
+    // single vertices are the centres of the caps.
+    require_at_least(name, "rings", rings, 1);
+    require_at_least(name, "segments", segments, 3);
+    require_grid_indexable(name, int64_t{rings} + 1, segments, 2);
     // There are rings + 1 rows of segments vertices, with row r starting at r * segments. radius
     // is called once per row, with t = r / rings.
     for (int r = 0; r <= rings; ++r) {
@@ -256,8 +311,11 @@
 tds::mesh terrain(const std::string& name, float half, int n,
                   const std::function<float(float x, float y)>& height) {
     mesh_builder b(name);
+    // With n = 0, x and y below would come from 0 / 0.
+    require_at_least(name, "n", n, 1);
+    require_grid_indexable(name, int64_t{n} + 1, int64_t{n} + 1, 0);
     // There are (n + 1) x (n + 1) vertices, and row j runs from y = half at j = 0 down to -half.
-    // For example, n = 64 gives 4225 vertices.
+    // For example, n = 64 gives 4225 vertices, and n = 255 gives 65536, the most that fit.
     for (int j = 0; j <= n; ++j)
         for (int i = 0; i <= n; ++i) {
             const float x = -half + 2 * half * static_cast<float>(i) / static_cast<float>(n);
